The text call tests say almost nothing about justification. The empty-string and wrapped-string checks pass `just_left`, so a break in `just_center` or `just_right` could go unnoticed there, although labels and numbers depend on both. Please extend the tests so that plain strings, wrapped strings and numbers drawn as text are checked to stand centred on x or to end at x. Values outside the three justifications should count as left. Empty strings should still return their y, and numbers drawn in ten-unit cells should fill the same cells from the left as from the right.

The `TextCalls` fixture reads back what a font drew through `text`, which gives each line with its text, the pen of its first glyph and the pens of all its glyphs. That is all I need to tell where a justified line begins. The checks around it leave this unused: the empty-string call and the wrapped call both pass `just_left`, and with `just_left` the first pen is simply x. If `OGL_string` dropped its `just` argument, neither of those checks would notice.

`OGL_font.h` states the contract I want to pin down. Drawing justifies each line from x, `just_center` is 1, `just_right` is 2, and any other value behaves as left. So a centred line has x at its middle and a right-justified line ends at x. `OGL_text.h` adds that an empty text returns y itself and draws nothing, and it sets no condition on the justification for that.

The check itself goes into the fixture as `expect_justified`, because three tests need the same arithmetic. It takes one drawn line, the text expected there, the font, the justification, x and y. The text and the baseline are compared exactly. The start is compared with x minus half the measured width for the centre, with x minus the whole width for the right, and with x itself for anything else.

I do not compare the centred and right starts exactly. The measured width is in whole pixels, while the width used in drawing may keep a fraction, and the start is probably snapped to a pixel as well. Copying one particular rounding into the tests would fix something the headers do not promise. A slack of 2 units covers both effects and still separates the three justifications, since the words I draw are much wider than that. For the left there is no width to subtract, so that comparison stays exact.

As an example, take a word that measures 40 units, drawn at x 200. The centred start has to lie within 2 of 180 and the right one within 2 of 160. A call that ignored the justification would start at 200 in both cases and fail both comparisons by a wide margin. Under the present wrapped check, which passes `just_left` at x 0, the same fault gives 0 for the first pen and passes.

The basic cases get a test of their own, over the standard and the bold charset with five values: the three named ones, then 3 and -1. The last two cover the rule that other values count as left. Width comes from the font that drew the line, not from `OGL_measure_string`, because that call measures with the standard face and would give the wrong width for bold text.

The charsets with a fixed pitch need different treatment. I am not certain whether the width used for justification there comes from the pitch or from the glyphs' own advances, and the headers do not say so directly. In the charset loop I therefore ask only for what holds either way: the right-justified line starts left of x, and its pens lie as far from the first pen as in the left-justified line. I allow one unit per distance in case each pen is rounded separately. At pitch 6 the last pen is 18 from the first and at pitch 8 it is 24, so a mixed-up pitch still shows.

For wrapped text each line is justified separately, so both lines need checking. I reuse the call that breaks "Will init plugins" after its second word, move x to 200 and expect the same return value, because the justification must not affect the vertical layout. With a line height of 13, for example, the second baseline is 87 and the result is 74 for every justification. An implementation that centred the whole block instead of each line would put the shorter "plugins" in the wrong place.

The first wrapped line gets a slack of 6 instead of 2. The space at the break is not part of the drawn text, but the width used to place the line may include it, and the contract leaves that open. A space in this small face is only a few units wide, so 6 allows for it, while "Will init" is wide enough that half its width is still well beyond the slack. The last line has no such space and keeps the tighter limit.

Numbers take two paths. Those drawn in ten-unit cells start at the cell of x whatever justification is passed, so I draw the same number again with `just_left` and compare it with the same list of expected figures and signs. I leave the centre out of this comparison. Numbers drawn as a string should follow the justification, so I draw 1234 with the standard charset under all three values and run each through the fixture's check. The expected text comes from `flt_to_str`, as in the check just before it.

The empty string is the remaining edge. Today 40.4 comes back as 40.4 with `just_left`, and I expect the same value for the centre and the right. It matters because a width of zero is an easy input for justifying code to mishandle, and the returned y must not be rounded on the way. The existing check that nothing was drawn follows the loop, so it now covers the three calls together.

Each new case clears the recorder before it draws, so no line from an earlier justification can satisfy a later check. Where several values run in one loop, a trace names the value, so a failure shows which justification broke. Every comparison already made in these places stays as strict as it is. The program itself needs no change, because these checks only write down what its headers already promise.

@@ -34,6 +34,24 @@
     std::vector<drawn_line> text(gui_font_type type) const
     {
         return drawn_text(rc.gl, *font_from_enum(type), wins.panel_x, wins.panel_y);
+    }
+
+    // The line holds want on baseline y and starts where the justification from x puts it; values
+    // other than centre and right count as left. Measures are whole pixels and the start may be
+    // snapped, so a start that depends on the width is only held to within slack.
+    void expect_justified(const drawn_line& line, const std::string& want, gui_font_type type, just_t just, float x,
+                          float y, float slack = 2) const
+    {
+        const float width = font_from_enum(type)->measure_string(want);
+        EXPECT_EQ(want, line.text);
+        EXPECT_EQ(y, line.y);
+        if (just == just_center) {
+            EXPECT_NEAR(x - width / 2, line.x, slack);
+        } else if (just == just_right) {
+            EXPECT_NEAR(x - width, line.x, slack);
+        } else {
+            EXPECT_EQ(x, line.x);
+        }
     }
 };
 
@@ -183,6 +201,23 @@
 
 // ---------------------------------------------------------------------------
 // the text calls
+
+TEST_F(TextCalls, StringsAreJustifiedFromX)
+{
+    // 3 and -1 name no justification and count as left.
+    const just_t justs[] = {just_left, just_center, just_right, 3, -1};
+    for (charset_t cs : {charset_std, charset_bold}) {
+        for (just_t just : justs) {
+            SCOPED_TRACE(testing::Message() << "charset " << cs << ", justification " << just);
+            rc.gl.clear();
+            EXPECT_EQ(60.0f, OGL_string(52, 200, 60, "plugins", 9999, cs, just, 1));
+            // These two charsets have the numbers of their fonts.
+            const std::vector<drawn_line> lines = text(cs);
+            ASSERT_EQ(1u, lines.size());
+            expect_justified(lines[0], "plugins", cs, just, 200, 60);
+        }
+    }
+}
 
 TEST_F(TextCalls, CharsetsChooseTheFontAndThePitch)
 {
@@ -211,10 +246,20 @@
             EXPECT_EQ(c.pitch ? 10 + c.pitch * float(i) : own, lines[0].pens[i]) << i;
             own += font_from_enum(c.font)->require_char('1' + unsigned(i)) / font_from_enum(c.font)->scale;
         }
+        // Justifying moves the whole line; the pens keep their distances, to a unit of rounding.
+        rc.gl.clear();
+        OGL_string(52, 100, 40, "1234", 9999, c.cs, just_right, 1);
+        const std::vector<drawn_line> right = text(c.font);
+        ASSERT_EQ(1u, right.size());
+        ASSERT_EQ(4u, right[0].pens.size());
+        EXPECT_LT(right[0].x, 100);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(lines[0].pens[i] - lines[0].pens[0], right[0].pens[i] - right[0].pens[0], 1) << i;
     }
     rc.gl.clear();
     // An empty string returns before the rounding, so y comes back as 40.4.
-    EXPECT_EQ(40.4f, OGL_string(52, 10, 40.4f, "", 9999, 0, just_left, 1));
+    for (just_t just : {just_left, just_center, just_right})
+        EXPECT_EQ(40.4f, OGL_string(52, 10, 40.4f, "", 9999, 0, just, 1)) << just;
     EXPECT_TRUE(rc.gl.draws().empty());
 }
 
@@ -229,6 +274,18 @@
     EXPECT_EQ(std::floor(100 - lh) - lh, OGL_string(52, 0, 100, "Will init plugins", w + 1, 0, just_left, 1));
     EXPECT_EQ((std::vector<drawn_line>{{"Will init", 0, 100, {}}, {"plugins", 0, std::floor(100 - lh), {}}}),
               text(0));
+
+    // Each line is justified by its own width, and the baselines stay where they were.
+    for (just_t just : {just_center, just_right}) {
+        SCOPED_TRACE(just);
+        rc.gl.clear();
+        EXPECT_EQ(std::floor(100 - lh) - lh, OGL_string(52, 200, 100, "Will init plugins", w + 1, 0, just, 1));
+        const std::vector<drawn_line> lines = text(0);
+        ASSERT_EQ(2u, lines.size());
+        // The wider slack leaves open whether the space at the break counts in the width.
+        expect_justified(lines[0], "Will init", 0, just, 200, 100, 6);
+        expect_justified(lines[1], "plugins", 0, just, 200, std::floor(100 - lh));
+    }
 }
 
 TEST_F(TextCalls, CellNumbersPutEveryFigureInItsTenUnitCell)
@@ -241,6 +298,10 @@
     const char* digits = "0123450";
     for (int i = 0; i < 7; ++i) want.push_back({std::string(1, digits[i]), 100 + 10 * float(i), 51, {}});
     EXPECT_EQ(want, text(1)) << "01,234.50";
+    // Passing just_left instead of just_right fills the same cells.
+    rc.gl.clear();
+    OGL_number(52, 100.4f, 50.5f, -1234.5f, 7, 2, charset_bold_10, str_format_type(0), just_left);
+    EXPECT_EQ(want, text(1)) << "01,234.50 from the left";
 
     rc.gl.clear();
     // The value rounds to zero at two decimals, so the sign is dropped. Four figures with two
@@ -266,6 +327,16 @@
     ASSERT_EQ(1u, text_form.size());
     EXPECT_EQ(flt_to_str(3.5f, 4, 1, str_format_type(0)), text_form[0].text);
     EXPECT_EQ(8, text_form[0].pens[1] - text_form[0].pens[0]);
+
+    // Drawn as a string, the number follows the justification, unlike the cells.
+    for (just_t just : {just_left, just_center, just_right}) {
+        SCOPED_TRACE(just);
+        rc.gl.clear();
+        OGL_number(52, 200, 30, 1234, 4, 0, charset_std, str_format_type(0), just);
+        const std::vector<drawn_line> lines = text(0);
+        ASSERT_EQ(1u, lines.size());
+        expect_justified(lines[0], flt_to_str(1234, 4, 0, str_format_type(0)), 0, just, 200, 30);
+    }
 }
 
 TEST_F(TextCalls, CharsGrayStringsAndMeasures)
